A page collected with an empty title gets sermon and chapter captions that do not say which document they belong to, although the data store sends a sermon's date and a chapter's title with the text. Such pages should be captioned with those, while a title given by the caller still wins.

The constructor passes asTitle to mRecords.setTitle once, and the captions of a page's own paragraphs and verses start with that title. If asTitle is empty, nothing fills it in later. The foundParagraph handler hands over the record as it is. The foundChapter handler receives a title between the chapter and the verse number, but leaves that parameter unnamed and drops it.

I note in the constructor whether the title is empty and let the two handlers supply one in that case. The title has to be set before addSermonParagraph or addVerse runs, because the caption is probably built when the record is added. For that reason I cannot use the date in mSermon, which is filled by that same addSermonParagraph call and would come too late for the first paragraph. I read the date from the record instead: it is the sixth tab-separated field, so section takes index 5. Tabs inside the text do no harm, since the text comes last.

I test the stored flag rather than whether mRecords currently has a title. Otherwise a collector that receives a second chapter would keep the first chapter's title. With the flag, each verse or paragraph brings its own. If the data store sends an empty chapter title, the page title stays empty, as it is today; whether it always fills that title still has to be checked.

Take an empty title and the record "A\t\t\t60\tHall\t55-0109\tE-1\tText". Today the page title stays empty; with the change it is "55-0109" before the paragraph is added. A verse sent with the title "Genesis 1" likewise gives "Genesis 1" instead of an empty title. If the caller passes "My title", both cases keep "My title". A test should pin down these three results, and also two chapters read in turn by one untitled collector, where the second chapter's verses must carry the second title.

@@ -13,10 +13,17 @@
 PageCollector::PageCollector(Database &aDatabase, const QString &asTitle) : mDatabase(aDatabase)
 {
     mRecords.setTitle(asTitle);
+    // Without a title from the caller, a sermon page is titled with its date and a chapter page
+    // with the title sent along with its verses.
+    const bool vbUntitled = asTitle.isEmpty();
     const auto vDirect = Qt::DirectConnection;
     connect(
         &aDatabase, &Database::foundParagraph, this,
-        [this](TabArea *, const QString &asRecord) {
+        [this, vbUntitled](TabArea *, const QString &asRecord) {
+            // The date is the sixth field of the record. The title is set before the paragraph is
+            // added, so that the first caption has it too.
+            if (vbUntitled)
+                mRecords.setTitle(asRecord.section(QLatin1Char('\t'), 5, 5));
             // A sermon paragraph also fills mSermon, which is where the date, translator and other
             // details come from.
             mRecords.addSermonParagraph(asRecord, &mSermon);
@@ -28,12 +35,15 @@
         vDirect);
     connect(
         &aDatabase, &Database::foundChapter, this,
-        [this](TabArea *, const QString &asBook, const QString &asChapter, const QString &,
-               const QString &asNumber, const QString &asText) {
+        [this, vbUntitled](TabArea *, const QString &asBook, const QString &asChapter,
+                           const QString &asChapterTitle, const QString &asNumber,
+                           const QString &asText) {
             // Each verse overwrites the stored book and chapter, so after a chapter they hold the
             // values of its last verse.
             msBook = asBook;
             msChapter = asChapter;
+            if (vbUntitled)
+                mRecords.setTitle(asChapterTitle);
             mRecords.addVerse(asNumber, asText);
         },
         vDirect);
